The main window picks the control for each Control value by taking the row at that position in MainWindowDescription, and nothing confirms that the rows stand in that order. If two rows are swapped, the wrong control is picked silently. If a row is missing, the lookup can read past the end of the rows, and an extra row at the end goes unnoticed. Constructing the window with such a description should fail at once with a std::logic_error that says what is wrong: the first control out of place, or the number of controls when rows are missing at the end. A correct description must work as it does today.

ControlOf turns a Control into a pointer by casting the enum value to int and indexing MainWindowDescription.Controls with the result. It then visits the row's Field, a pointer to member, and reads that field of the form. This is right only while row number n of the description is the control whose enum value is n. Screen.h states that contract in a comment, saying that Control is in the order of the window's description, but the code on these lines takes it on trust.

The contract can break in three ways, and none of them is reported here. If two rows are swapped, ControlOf returns a valid pointer to the wrong control, so the states meant for one button probably land on another. If the description is one row short, the index for the last Control lies past the end of the rows, which is undefined behaviour. If there is a 25th row, no Control value reaches it, so that control keeps whatever visibility the description gave it, whichever screen is shown. The compiler cannot notice any of this, because the enum and the rows are written in different places and are joined only by an integer.

To check the order I need something that says which field each Control stands for. I write that as ScreenControls, an array of pointers to members in the order of Control, whose element type is taken with decltype from the row's own Field. A misspelt name in it does not compile, and comparing an entry with a row is a plain variant comparison. The alternative is an array of strings compared with each row's Name, but that would check only what a row is called, whereas ControlOf uses the Field. The cost is a second list that must grow with the enum. It cannot be left behind quietly: if ControlCount grows and the array does not, the trailing entries are value-initialised, and they do not match the new rows.

A tempting shortcut is to let ControlOf index ScreenControls and forget the description's order altogether. That would tolerate swapped rows and remove the out-of-range read. It would still say nothing about an extra row, and a missing row would leave its field in the window unassigned, because Bind fills the fields from the rows it finds. ControlOf would then return an indeterminate pointer. Refusing the description covers all of these cases, so ControlOf keeps its body and only its comment changes, to say what it now relies on.

A compile-time check would be better still, but MainWindowDescription is only declared extern const for this code, so its rows are not available in a constant expression. The check therefore runs when the window is constructed. I call CheckControlRows as the first statement of the constructor body, before Bind. At that point no handler of the window is bound and no field has been used, so an exception leaves nothing half connected. BindBoard and the Restore functions, which probably use the fields, come later.

The loop walks over the rows and throws at the first one that is beyond the list or whose Field differs from the entry at the same index. Testing the index first keeps the comparison inside ScreenControls when there are too many rows. A row missing from the middle shows up as its successor being out of place. Only a description that matches as far as it goes and then stops early passes the loop, and the size test after it catches that case.

Take a description in which Start and Quit have changed places. Start is 9 in Control, so today ControlOf(form, Control::Start) reads row 9 and returns the Quit button without complaint. With the check, row 9 differs from &TMainWindow::Start and the constructor throws "control Quit is out of place in the window's description", assuming the row's Name is Quit. Now take one that lacks its last row, HelpOn. Today Control::HelpOn indexes element 23 of 23 rows, one past the end. With the check, the loop accepts all 23 rows and the constructor then throws "the window's description has 23 controls, not 24".

I use std::logic_error because this is a mistake in the program and not in anything a player supplies, and TForm::Find already raises the same type for a control that does not exist. TApplication::CreateForm constructs the window outside its try block, so the exception reaches CreateForm's caller instead of the error box. That seems acceptable for a fault that only a developer can introduce, though how the program's entry point reports it still has to be checked.

For tests, constructing the window with the real description pins down the good case, since any mismatch now throws. The bad cases cannot be reached from outside, because the check is local and always receives MainWindowDescription. I can confirm them by swapping two rows temporarily, and then by dropping the last one.

@@ -6,21 +6,71 @@
 #include "vcl/Application.h"
 #include "vcl/Bitmap.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 TMainWindow* MainWindow = nullptr;
 
 namespace {
 
-// The control of a row of the window's description.
+// What a row of the window's description names its control by: a field of the window.
+using RowField = decltype(TControlDescription<TMainWindow>::Field);
+
+// The window's controls, by Control.
+constexpr std::array<RowField, ControlCount> ScreenControls{
+    &TMainWindow::SettingsPanel,
+    &TMainWindow::TitleBanner,
+    &TMainWindow::Layer1,
+    &TMainWindow::Layer2,
+    &TMainWindow::Layer3,
+    &TMainWindow::Layer4,
+    &TMainWindow::StatusLine,
+    &TMainWindow::ReadyPicture,
+    &TMainWindow::SidePanel,
+    &TMainWindow::Start,
+    &TMainWindow::Quit,
+    &TMainWindow::NameBox1,
+    &TMainWindow::NameBox2,
+    &TMainWindow::Options,
+    &TMainWindow::Exit,
+    &TMainWindow::Colour1Up,
+    &TMainWindow::Colour1Down,
+    &TMainWindow::Colour2Up,
+    &TMainWindow::Colour2Down,
+    &TMainWindow::Save,
+    &TMainWindow::Load,
+    &TMainWindow::HintButton,
+    &TMainWindow::HelpOff,
+    &TMainWindow::HelpOn,
+};
+
+// The control of a row of the window's description, whose rows are in the order of Control
+// (CheckControlRows).
 TControl* ControlOf(const TMainWindow& form, Control control) {
     const auto& row = MainWindowDescription.Controls[static_cast<int>(control)];
     return std::visit([&form](auto field) -> TControl* { return form.*field; }, row.Field);
 }
 
+// Raises std::logic_error unless the description's rows are the controls of Control, one for
+// one and in its order: ControlOf would find the wrong control, or none.
+void CheckControlRows(const TFormDescription<TMainWindow>& description) {
+    const auto& rows = description.Controls;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (i >= ScreenControls.size() || rows[i].Field != ScreenControls[i])
+            throw std::logic_error("control " + std::string(rows[i].Name) +
+                                   " is out of place in the window's description");
+    if (rows.size() < ScreenControls.size())
+        throw std::logic_error("the window's description has " + std::to_string(rows.size()) +
+                               " controls, not " + std::to_string(ScreenControls.size()));
+}
+
 } // namespace
 
 TMainWindow::TMainWindow() : TForm(MainWindowDescription) {
+    // Before any handler is bound, so that a wrong description leaves nothing half connected.
+    CheckControlRows(MainWindowDescription);
     Bind(this, MainWindowDescription);
     BindBoard(this, MainWindowDescription, CubeDescription);
     Analysis = std::make_unique<TAnalysisPanel>(*this, play);
